The real-reply fixture test for directions checks the first route's duration and distance only as totals over all its legs. A conversion that gives one leg another leg's duration, or leaves a leg's duration or distance at zero while the route total is right, therefore passes unnoticed. The test should also check each leg of the first converted route against its own expected duration and distance, and a failure should show which leg is wrong. The existing checks on step counts and route totals must stay as strict as they are, for every fixture.

The parameterized test converts the first route of each stored reply with toRoute and compares the result with a Fixture. That struct holds stepsPerLeg as a list with one entry per leg, but duration and distance as single numbers for the whole route. The loop over route.legs checks each leg's step count and its routeLegType, and it never reads the leg's own duration or distance. Those two quantities are compared only once, after the loop, on the route.

That leaves a hole in what the test accepts. HVRouteLegInternal has its own duration and distance members, which a consumer of the route can read separately from the route totals. The totals say little about them, because a sum does not depend on which leg contributed which part. If the route total is added up from the reply and not from the converted legs, it says nothing about the legs at all.

The first fixture shows the problem. Its expected duration is written as 621 + 2389 and its distance as 2986 + 42321, so the test compares the route with 3010 and 45307. Suppose the conversion assigned 2389 seconds to the first leg and 621 to the second. The sum is still 3010, the step counts 7 and 17 are still right, and the present test passes. With a comparison per leg, the first iteration reports 2389 where 621 is expected, and the second reports the opposite mismatch.

Fixtures with one leg are exposed as well. The Toronto to Montreal reply expects 20391 seconds and 540543 metres. If the converted leg kept its default duration of 0.0 while the route total was still set to 20391, nothing in the present lines would fail. A check on the leg itself compares 0 with 20391 and fails, so the added comparison is useful well beyond the two fixtures that have several legs.

The table already contains most of what I need. The multi-leg fixtures spell their totals out as sums, and the terms stand in the same order as the step counts, so they are probably in leg order. That is the one assumption worth confirming against the stored replies. For a single-leg fixture the leg's figures are simply the totals. The data is therefore present, but the addition discards it before the test can use it.

I could keep stepsPerLeg and turn duration and distance into two further parallel lists. That would need three lists of equal length per fixture, and a list that is too short would be indexed past its end unless each length had its own assertion. I prefer one small struct, ExpectedLeg, that holds steps, duration and distance together, and a single list of them in Fixture. The existing ASSERT_EQ on the leg count then protects every indexed read, and a table row shows each leg's figures side by side.

The route totals must remain checked, because toRoute promises them separately from the legs. I do not want to store them a second time in the table, where they could disagree with the leg figures. Instead, the loop adds up the expected leg values, and the comparison after the loop uses those sums. They come from the fixture and not from the converted route, so a route whose total does not match its legs still fails. For the first fixture the sums are again 3010 and 45307, which are the same values that the test demands now.

Exact comparison with EXPECT_EQ is still appropriate. All the figures are whole numbers far below the limit at which a double stops representing integers exactly, and the same holds for their sums. The largest distance total, 932311 + 349512 + 2137682, is about 3.4 million. No tolerance is needed, and adding one would weaken the test.

Two kinds of fixture need care. Replies without routes return before the conversion, so they need only an empty leg list, and their two zero totals can go because nothing reads them. Fixtures whose steps were removed or trimmed still have one leg, so they need an entry with a step count of 0, and most of them carry a real duration and distance, such as 1323 and 3408. The trimmed Sydney to Melbourne reply has zero totals, so its single leg is expected to be all zeros. The comments that describe stepsPerLeg and the zero totals have to follow the new shape.

The leg comparisons belong inside the existing loop, under SCOPED_TRACE(i), so that a failure names the index of the wrong leg as the step count check already does. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong duration should not hide a wrong distance or a problem in a later leg. The step checks, the round trip and the names of the test cases do not depend on these figures and need no change.

@@ -22,15 +22,19 @@
 
 using services_test::readTestData;
 
-// Expected figures for one fixture file. For replies without routes the leg list is empty and the
-// totals are zero.
+// Expected figures for one leg of a converted route.
+struct ExpectedLeg {
+    std::size_t steps;
+    double duration;  // in seconds
+    double distance;  // in metres
+};
+
+// Expected figures for one fixture file. For replies without routes the leg list is empty.
 struct Fixture {
     std::string file;
     std::string status;
     std::size_t routes;
-    std::vector<std::size_t> stepsPerLeg;  // of the first route
-    double duration;                       // of the first route, summed over its legs
-    double distance;
+    std::vector<ExpectedLeg> legs;  // of the first route, in travel order
 };
 
 // Lets the test framework print a fixture as its file name alone in failure messages.
@@ -52,11 +56,18 @@
     // Replies without routes end here, since there is no route to convert.
     if (f.routes == 0) return;
     const auto route = reply.routes.front().toRoute();
-    // ASSERT stops the test before stepsPerLeg is indexed with a leg count that does not match.
-    ASSERT_EQ(route.legs.size(), f.stepsPerLeg.size());
+    // ASSERT stops the test before f.legs is indexed with a leg count that does not match.
+    ASSERT_EQ(route.legs.size(), f.legs.size());
+    double expectedDuration = 0;
+    double expectedDistance = 0;
     for (std::size_t i = 0; i < route.legs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(route.legs[i].steps.size(), f.stepsPerLeg[i]);
+        EXPECT_EQ(route.legs[i].steps.size(), f.legs[i].steps);
+        // Checked leg by leg, since the totals stay the same when two legs swap their figures.
+        EXPECT_EQ(route.legs[i].duration, f.legs[i].duration);
+        EXPECT_EQ(route.legs[i].distance, f.legs[i].distance);
+        expectedDuration += f.legs[i].duration;
+        expectedDistance += f.legs[i].distance;
         // Every converted leg is marked external.
         EXPECT_EQ(route.legs[i].routeLegType, hv::HVRouteLegType::external);
         for (const auto& step : route.legs[i].steps) {
@@ -71,36 +82,34 @@
     }
     // Compared exactly: the expected totals are sums of the legs' whole-number values, as 621 +
     // 2389 = 3010 for the first fixture.
-    EXPECT_EQ(route.duration, f.duration);
-    EXPECT_EQ(route.distance, f.distance);
+    EXPECT_EQ(route.duration, expectedDuration);
+    EXPECT_EQ(route.distance, expectedDistance);
 }
 
-// A steps-per-leg of {0} marks fixtures whose steps were removed or trimmed; these still have one
-// leg, and one trimmed fixture has zero totals as well.
+// Each leg reads {steps, duration, distance}. A single leg with 0 steps marks fixtures whose steps
+// were removed or trimmed; in one trimmed fixture the leg's duration and distance are 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     RealReplies, DirectionsFixture,
     testing::Values(
-        Fixture{"gdocs-driving-boston-concord-stopover-and-via.json", "OK", 1, {7, 17}, 621 + 2389, 2986 + 42321},
-        Fixture{"gdocs-driving-boston-concord-via-only-waypoints.json", "OK", 1, {23}, 3010, 45307},
+        Fixture{"gdocs-driving-boston-concord-stopover-and-via.json", "OK", 1, {{7, 621, 2986}, {17, 2389, 42321}}},
+        Fixture{"gdocs-driving-boston-concord-via-only-waypoints.json", "OK", 1, {{23, 3010, 45307}}},
         Fixture{"gdocs-driving-chicago-los-angeles-waypoints.json",
                 "OK",
                 1,
-                {26, 23, 28},
-                31653 + 11799 + 70097,
-                932311 + 349512 + 2137682},
-        Fixture{"gdocs-driving-toronto-montreal.json", "OK", 1, {17}, 20391, 540543},
-        Fixture{"gdocs-invalid-request-error-message.json", "INVALID_REQUEST", 0, {}, 0, 0},
-        Fixture{"gdocs-transit-brooklyn-queens.json", "OK", 1, {5}, 3488, 17598},
-        Fixture{"gdocs-zero-results-available-travel-modes.json", "ZERO_RESULTS", 0, {}, 0, 0},
-        Fixture{"gdocs-zero-results-empty-waypoints.json", "ZERO_RESULTS", 0, {}, 0, 0},
-        Fixture{"gdocs-zero-results-region-toledo.json", "ZERO_RESULTS", 0, {}, 0, 0},
-        Fixture{"go-client-transit-raleigh-fare.json", "OK", 1, {0}, 1323, 3408},
-        Fixture{"go-client-transit-sydney-glebe-steps-removed.json", "OK", 1, {0}, 550, 2241},
-        Fixture{"go-client-zero-results.json", "ZERO_RESULTS", 0, {}, 0, 0},
-        Fixture{"java-client-driving-sydney-melbourne-trimmed.json", "OK", 1, {0}, 0, 0},
-        Fixture{"java-client-not-found.json", "NOT_FOUND", 0, {}, 0, 0},
-        Fixture{"java-client-transit-times-sydney-parramatta-trimmed.json", "OK", 1, {0}, 2003, 24785},
-        Fixture{"ruby-client-request-denied.json", "REQUEST_DENIED", 0, {}, 0, 0}),
+                {{26, 31653, 932311}, {23, 11799, 349512}, {28, 70097, 2137682}}},
+        Fixture{"gdocs-driving-toronto-montreal.json", "OK", 1, {{17, 20391, 540543}}},
+        Fixture{"gdocs-invalid-request-error-message.json", "INVALID_REQUEST", 0, {}},
+        Fixture{"gdocs-transit-brooklyn-queens.json", "OK", 1, {{5, 3488, 17598}}},
+        Fixture{"gdocs-zero-results-available-travel-modes.json", "ZERO_RESULTS", 0, {}},
+        Fixture{"gdocs-zero-results-empty-waypoints.json", "ZERO_RESULTS", 0, {}},
+        Fixture{"gdocs-zero-results-region-toledo.json", "ZERO_RESULTS", 0, {}},
+        Fixture{"go-client-transit-raleigh-fare.json", "OK", 1, {{0, 1323, 3408}}},
+        Fixture{"go-client-transit-sydney-glebe-steps-removed.json", "OK", 1, {{0, 550, 2241}}},
+        Fixture{"go-client-zero-results.json", "ZERO_RESULTS", 0, {}},
+        Fixture{"java-client-driving-sydney-melbourne-trimmed.json", "OK", 1, {{0, 0, 0}}},
+        Fixture{"java-client-not-found.json", "NOT_FOUND", 0, {}},
+        Fixture{"java-client-transit-times-sydney-parramatta-trimmed.json", "OK", 1, {{0, 2003, 24785}}},
+        Fixture{"ruby-client-request-denied.json", "REQUEST_DENIED", 0, {}}),
     [](const testing::TestParamInfo<Fixture>& info) {
         // Drops the five-character ".json" suffix before making the test name from the file name.
         return services_test::testName(info.param.file.substr(0, info.param.file.size() - 5));
